The 3MF round-trip test turns its models before saving, but afterwards checks only name, facet count, position and the sign of the volume. A turn about Z leaves the position alone, so a save that lost the turn would still pass. We want the round trip to cover the shape as well: the size of the reloaded models should match their placement. There should also be a lopsided model, saved turned, tilted and stretched, whose size, position and volume are checked. Otherwise a plate could open in another slicer with its parts facing the wrong way.

The round trip writes three models with `write3mf`, reads them back with `loadModelFile` and compares the results. The placement of each one is a translation followed by a rotation of `30.0f * i` degrees about Z, so the models get turns of 0, 30 and 60 degrees. The checks after loading cover the name, the facet count, the distance between `o.position` and `positions[i]`, and whether `signedVolume` is positive. None of these depends on the angle.

The cause is in the comment beside the transform: a turn about Z keeps the footprint's centre where it was. The position is that centre in X and Y plus the lowest point in Z, so it is the same with or without the turn. The volume is also unaffected by rotation, and the check only asks for its sign. The test therefore exercises rotation without ever observing it.

A concrete case is the third model, a slab 6 mm by 80 mm in plan, turned by 60 degrees. Its bounding size should come back as about 72.28 by 45.20 mm. If the writer dropped the rotation it would come back as 6 by 80 mm, still at the right position and with a positive volume, and the present checks would accept it. With a size comparison at a tolerance of 1e-3 mm, that result fails clearly.

To know the expected size I need the extents of the original mesh after its transform. `extents` already measures a mesh, so I give it an optional `placement` matrix and map each corner through it before taking the minimum and maximum. The default is an identity matrix, so calls with three arguments keep measuring the facets in their own coordinates. An empty mesh still leaves `lo` and `hi` inverted, because the starting values do not change. The alternative is to write the expected sizes as constants, but then they would have to be worked out again whenever a mesh or an angle changes.

The size check alone is not enough for the models already in that test. The cube is turned by zero degrees, and the sphere's 30 degrees is a whole number of its slices, so both look the same before and after. Only the slab shows its turn, and even the slab is symmetric: turned by 60 or by minus 60 degrees it has the same bounding box. A writer that swapped rows and columns of the rotation would reverse the turn and still pass.

That is why I want a mesh without symmetry. A tetrahedron with one corner at the origin and legs of 10, 20 and 5 mm along X, Y and Z is the smallest closed mesh that does the job. Turned by 30 degrees about Z it measures about 18.66 by 17.32 mm in plan; turned the other way it measures 10 by 22.32 mm. I build it from four triangles through `makeFacets`, with the corners ordered so that the faces point outwards. Its volume is then positive, about 166.67 cubic mm.

The new test saves this mesh three times in one package: turned by 30 degrees about Z, tilted by 40 degrees about X, and stretched by 2.5 along its own X before being turned by minus 75 degrees and moved. The stretch is deliberately not uniform, because a uniform scale gives the same result whether it comes before or after a rotation. With the stretch first, the third object should measure about 19.32 by 29.32 mm in plan, and a writer or reader that mixed up the order would give something else.

This mesh is not centred, so its translation is not the position that the loader reports. Loading normalizes the mesh and puts the footprint's centre and the lowest point into `position`. I derive the expected position from the transformed extents in the same way: the midpoint in X and Y, and the low value in Z. For the turned object that is about (-0.67, 8.66, 0), although its transform contains no translation at all.

The volume gives an independent check on the stretch and on the facing of the triangles. The expected value is the volume of the original mesh times the determinant of the transform, which is 1 for the turned and tilted objects and 2.5 for the stretched one. I allow a relative error of 1e-3 there. For sizes and positions I use 1e-3 mm, the limit that the existing position check already applies, because coordinates and matrix entries probably lose some digits when they are written as text.

Nothing in the program has to change. `write3mf` is documented to take a mesh in its own coordinates together with the build transform that places it, and the loader promises normalized facets plus a position in millimetres, so these expectations follow from both contracts. The new test uses a file name of its own in the shared temporary folder, and the size and position failures report the object's name, so a broken turn can be told from a broken tilt or stretch. The existing checks all stay as they are.

@@ -56,16 +56,20 @@
 
 // Without facets the results stay inverted, lo at 1e30 and hi at -1e30, so an empty mesh cannot
 // pass for one of a plausible size.
-void extents(const FacetArray &facets, QVector3D *lo, QVector3D *hi)
+// The facets are measured where `placement` puts them, by default in their own coordinates.
+void extents(const FacetArray &facets, QVector3D *lo, QVector3D *hi,
+             const QMatrix4x4 &placement = QMatrix4x4())
 {
     *lo = QVector3D(1e30f, 1e30f, 1e30f);
     *hi = -*lo;
     for (const Facet &f : facets)
-        for (const QVector3D &v : f.vertices)
+        for (const QVector3D &corner : f.vertices) {
+            const QVector3D v = placement.map(corner);
             for (int k = 0; k < 3; ++k) {
                 (*lo)[k] = std::min((*lo)[k], v[k]);
                 (*hi)[k] = std::max((*hi)[k], v[k]);
             }
+        }
 }
 
 // On Linux ru_maxrss is in KiB and is a high-water mark for the whole process: it does not fall
@@ -76,6 +80,16 @@
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// A closed tetrahedron with legs of 10, 20 and 5 mm along the axes. It has no symmetry, so a turn
+// the wrong way gives other extents, which it would not for a box.
+FacetArray makeTetrahedron()
+{
+    const QVector3D o(0, 0, 0), x(10, 0, 0), y(0, 20, 0), z(0, 0, 5);
+    const QVector<Triangle> faces
+        = {Triangle(o, y, x), Triangle(o, x, z), Triangle(o, z, y), Triangle(x, y, z)};
+    return makeFacets(faces);
 }
 
 // lib3mf's own handles, released at the end of the scope.
@@ -240,6 +254,7 @@
     void refusesBadFiles_data();
     void refusesBadFiles();
     void roundTripKeepsPlacement();
+    void roundTripKeepsShape();
     void failedSaveKeepsEarlierFile();
 
 private:
@@ -423,7 +438,7 @@
         // Only a pointer is kept, so the meshes have to stay alive and in place until write3mf
         // returns.
         o.facets = &meshes[i];
-        // A turn about Z keeps the footprint's centre where it was.
+        // A turn about Z keeps the footprint's centre where it was, so only the size can show it.
         o.transform.translate(positions[i]);
         // Called after translate, so it acts on the mesh first and turns it about its own centre,
         // by 0, 30 and 60 degrees. The other order would swing the position itself around the
@@ -447,6 +462,49 @@
                                 .arg(i)
                                 .arg((o.position - positions[i]).length())));
         QVERIFY(signedVolume(o.facets) > 0);
+        // The 6 by 80 mm slab shows its turn here. The cube's turn is zero, and the sphere's is a
+        // whole number of its slices.
+        QVector3D lo, hi, placedLo, placedHi;
+        extents(o.facets, &lo, &hi);
+        extents(meshes[i], &placedLo, &placedHi, objects[size_t(i)].transform);
+        QVERIFY2(((hi - lo) - (placedHi - placedLo)).length() < 1e-3f, qPrintable(o.name));
+    }
+}
+
+// Saves one lopsided mesh under three placements and compares each loaded object with the mesh put
+// through the same transform here.
+void TestModelFormats::roundTripKeepsShape()
+{
+    const FacetArray mesh = makeTetrahedron();
+    std::vector<ThreeMfObject> objects = {{QStringLiteral("turned"), &mesh, QMatrix4x4()},
+                                          {QStringLiteral("tilted"), &mesh, QMatrix4x4()},
+                                          {QStringLiteral("stretched"), &mesh, QMatrix4x4()}};
+    objects[0].transform.rotate(30, 0, 0, 1);
+    objects[1].transform.rotate(40, 1, 0, 0);
+    // Stretched along its own X first, then turned: the other order would give another shape.
+    objects[2].transform.translate(40, -25, 3);
+    objects[2].transform.rotate(-75, 0, 0, 1);
+    objects[2].transform.scale(2.5f, 1, 1);
+    const QString path = m_dir.filePath("shape.3mf");
+    QString error;
+    QVERIFY2(write3mf(path, objects, &error), qPrintable(error));
+
+    const ModelLoadResult result = loadModelFile(path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(int(result.objects.size()), int(objects.size()));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const LoadedObject &o = result.objects[i];
+        QVector3D lo, hi, placedLo, placedHi;
+        extents(o.facets, &lo, &hi);
+        extents(mesh, &placedLo, &placedHi, objects[i].transform);
+        QVERIFY2(((hi - lo) - (placedHi - placedLo)).length() < 1e-3f, qPrintable(o.name));
+        // The mesh is not centred, so its position is not simply the translation.
+        const QVector3D centre = (placedLo + placedHi) / 2;
+        const QVector3D position(centre.x(), centre.y(), placedLo.z());
+        QVERIFY2((o.position - position).length() < 1e-3f, qPrintable(o.name));
+        const double volume = signedVolume(mesh) * objects[i].transform.determinant();
+        QVERIFY2(qAbs(signedVolume(o.facets) - volume) < volume * 1e-3,
+                 qPrintable(QString::number(signedVolume(o.facets))));
     }
 }
 
